The process launcher's test exercises a successful launch with one command line only: a quoted path with arguments. Nothing covers a program named without its folder and found on PATH, a launch without arguments, or characters such as $ and * that a shell would expand. A program path whose blank was left unquoted is not covered either. No test checks the failure for a program that looks runnable but that the system refuses to start. Please cover these cases, including that a refused start names the program's full path and gives a reason, since users depend on that message.

The launch test makes one call to `launch()`, with the quoted path of `hl.sh` followed by `-game "c strike"`. It then waits for `launched.txt` and compares its content. That proves the detached start, the working directory and one argument with a blank, but only for that one command line. The launcher can resolve and start a program in more ways than this.

The larger gap is the failure side. `GameLauncher::Failure` has four values, and the last one, `StartRefused`, is documented as carrying the program's full path as its subject and the system's reason as its detail. The refusal rows near the ones I am extending expect `ProgramNotFound` for a missing file and for an unknown name. A refused start is different in kind, because the file is found and only the attempt to run it fails. It therefore needs a command line that `plan()` accepts and `launch()` does not.

To provoke that reliably I need a file that has the execute permission but that the system cannot run. A script whose first line names an interpreter that does not exist does this without special privileges. `writeScript` currently writes `#!/bin/sh` in front of every body, so it cannot produce such a file. I give it an interpreter parameter that defaults to `/bin/sh`, so the existing call for `hl.sh` still writes the same bytes. A second helper would repeat the opening, writing and permission code for the sake of one line.

I considered two other ways to get a refusal. Removing the execute permission does not work, because that should be caught earlier as `NotAProgram`, which is what `readme.txt` is for. An executable file of random bytes is less dependable, because some ways of starting a program fall back to handing an unrecognised file to a shell. A missing interpreter gives a plain error from the system when it tries to execute the file.

The detail of a refused start is text from the system, so it can vary with the platform and perhaps the language. Comparing the whole reason with a fixed string would make the test brittle. Instead I build the reason with `word()` and an empty detail, then check that the actual reason starts with it and is longer. Since `word()` puts the detail last, the first check fixes the failure and the subject, and the second proves that some detail arrived. With a temporary directory of `/tmp/t`, the expected beginning is `3|/tmp/t/Half Life/broken.sh|`, and anything the system says must follow the last bar.

The refused start gets two rows, one with the quoted path and one with the bare name `broken.sh`. The second matters because the header promises the full path as subject, whereas `ProgramNotFound` gives the program as the command line names it. With a bare name those two differ, so a mix-up would show. With a full path they are identical and the mistake would pass. Both rows also check that `plan()` succeeds and gives the full path, which shows that the failure comes from the start itself.

Bare names need the game folder on PATH. The only bare name among the refusal rows is one that the lookup does not find, so the successful half of that lookup has no check there. I put the folder at the front of PATH in `initTestCase`, before any row runs. The previous value has to stay behind it, because the script calls `mv` and the detached process probably inherits this environment. If PATH held the game folder alone, the script would stop before its final rename and the launch test would time out.

The PATH change lasts for the whole run of this test program and I do not restore it. It affects only this process and what it starts, and the name `no-such-game-program-here` stays unfindable because the game folder holds no such file. Setting and restoring the variable around individual rows would need extra bookkeeping in both `plan()` and the launch tests. The front position also makes sure that an `hl.sh` elsewhere on the machine cannot be picked up first.

In `plan_data` I add a row for `hl.sh -game cstrike`, which should produce the same full program path and working directory as the quoted rows. I also add a row where quotes open in the middle of an argument: `+map"de dust"` should arrive as the single argument `+mapde dust`. The header says that the line is split the way a shell would for quotes and blanks, and this is what a shell gives. I leave out single quotes and empty quoted arguments, because splitters differ there and the header does not settle them.

The refusal rows gain the mistake a user is most likely to make with a folder like `Half Life`, which is forgetting the quotes. For `/tmp/t/Half Life/hl.sh -game cstrike`, the first word ends at the blank, so the program looked for is `/tmp/t/Half`. That file does not exist, and the expected reason is `1|/tmp/t/Half|`. This pins down that the launcher neither guesses at the longer path nor reports something vaguer than the name it tried. The row assumes that the temporary directory itself has no blank in its path, as the neighbouring missing program row already does.

For the successful launches I make the existing test data-driven and keep its name. Its present command line becomes the first row, so nothing it checks today is lost. The other rows are the bare name, the program with no arguments, and a line containing `$HOME` and `*.cfg;ls`. The last of these shows that the launcher borrows only the splitting from a shell: the script must receive `$HOME` and `*.cfg;ls` as they stand. If the line ever went through `sh -c`, the home folder would appear instead and `ls` would run as a command of its own.

The expected output is now computed from the row. The first line is the game folder, and each argument follows on its own line. For the first row that gives `/tmp/t/Half Life`, `-game` and `c strike`, each ending in a newline, which is the same text that the present comparison spells out. For the row without arguments it is the folder line alone, so an unexpected extra argument, even an empty one, would add a line and fail the comparison.

Running the script several times brings in one hazard that a single launch does not have. `launched.txt` from an earlier row would satisfy the wait at once, and the test would compare stale output. Each row therefore removes the file before launching and verifies that the removal worked. A row that passes has already seen the renamed file, and the rename is the script's last step, so that script cannot write again during the next row. The ten-second limit stays and applies to each row separately.

Some of this rests on `plan()` and `launch()` behaving as their header describes, and the PATH rows assume that the resolved path is stored in `Plan::program`. That is probably so, because the working directory has to come from the resolved file and `StartRefused` is documented with the full path. The launcher itself needs no alteration for any of these cases. What the tests should pin down is the contract that callers rely on: which program runs, from which folder, with which arguments, and what the user is told when the system says no.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Writes a shell script and leaves it readable, writable and executable by its owner only; an
-// empty return, which initTestCase checks, means the file could not be opened.
-QString writeScript(const QString &path, const QByteArray &body)
+// Writes a script for the given interpreter and leaves it readable, writable and executable by its
+// owner only; an empty return, which initTestCase checks, means the file could not be opened.
+QString writeScript(const QString &path, const QByteArray &body,
+                    const QByteArray &interpreter = "/bin/sh")
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body);
+    file.write("#!" + interpreter + '\n' + body);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -45,7 +46,10 @@
     void plan();
     void refused_data();
     void refused();
+    void launchRunsDetachedFromProgramFolder_data();
     void launchRunsDetachedFromProgramFolder();
+    void launchReportsRefusedStart_data();
+    void launchReportsRefusedStart();
 
 private:
     // Built with word(), so every reason a test receives can be compared with a string built the
@@ -67,6 +71,14 @@
                          "pwd > launched.tmp\nfor a in \"$@\"; do echo \"$a\" >> launched.tmp; "
                          "done\nmv launched.tmp launched.txt\n")
                  .isEmpty());
+    // Executable by its permissions, but the system cannot start it for want of its interpreter.
+    QVERIFY(!writeScript(m_gameFolder + QStringLiteral("/broken.sh"), "exit 0\n",
+                         "/no/such/interpreter")
+                 .isEmpty());
+    // The game folder comes first on PATH, so that rows can name a script without its folder; the
+    // previous folders stay, because hl.sh calls mv.
+    const QByteArray path = QFile::encodeName(m_gameFolder) + ':' + qgetenv("PATH");
+    QVERIFY(qputenv("PATH", path));
     // Opening for writing creates an empty file without execute permission, which the NotAProgram
     // row needs.
     QFile plain(m_gameFolder + QStringLiteral("/readme.txt"));
@@ -92,6 +104,14 @@
         << QStringLiteral("  \"%1\"    +connect   1.2.3.4  ").arg(program)
         << QStringList {QStringLiteral("+connect"), QStringLiteral("1.2.3.4")};
     QTest::newRow("program alone") << QStringLiteral("\"%1\"").arg(program) << QStringList {};
+    // Quotes that open inside a word keep the blank without ending the word.
+    QTest::newRow("quotes inside an argument")
+        << QStringLiteral("\"%1\" +map\"de dust\" -console").arg(program)
+        << QStringList {QStringLiteral("+mapde dust"), QStringLiteral("-console")};
+    // The PATH lookup yields the full path, and with it the working folder.
+    QTest::newRow("name on PATH")
+        << QStringLiteral("hl.sh -game cstrike")
+        << QStringList {QStringLiteral("-game"), QStringLiteral("cstrike")};
 }
 
 void TestProcessLauncher::plan()
@@ -120,6 +140,10 @@
     QTest::newRow("missing program")
         << m_dir.filePath(QStringLiteral("nothing/hl.sh -game x")) << LaunchFailure::ProgramNotFound
         << m_dir.filePath(QStringLiteral("nothing/hl.sh"));
+    // Without quotes the program ends at the blank in the folder name.
+    QTest::newRow("unquoted program with a blank")
+        << m_gameFolder + QStringLiteral("/hl.sh -game cstrike") << LaunchFailure::ProgramNotFound
+        << m_dir.filePath(QStringLiteral("Half"));
     // A bare name goes through the PATH lookup, which finds nothing here.
     QTest::newRow("name not on PATH")
         << QStringLiteral("no-such-game-program-here -applaunch 10")
@@ -149,22 +173,77 @@
     QCOMPARE(launched.reason(), reason);
 }
 
+void TestProcessLauncher::launchRunsDetachedFromProgramFolder_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("quoted program, argument with a blank")
+        << QStringLiteral("\"%1/hl.sh\" -game \"c strike\"").arg(m_gameFolder)
+        << QStringList {QStringLiteral("-game"), QStringLiteral("c strike")};
+    QTest::newRow("name on PATH")
+        << QStringLiteral("hl.sh -game cstrike")
+        << QStringList {QStringLiteral("-game"), QStringLiteral("cstrike")};
+    QTest::newRow("no arguments")
+        << QStringLiteral("\"%1/hl.sh\"").arg(m_gameFolder) << QStringList {};
+    // Only the splitting is like a shell's: nothing is expanded and no second command runs.
+    QTest::newRow("shell characters arrive as typed")
+        << QStringLiteral("\"%1/hl.sh\" +name $HOME +exec *.cfg;ls").arg(m_gameFolder)
+        << QStringList {QStringLiteral("+name"), QStringLiteral("$HOME"), QStringLiteral("+exec"),
+                        QStringLiteral("*.cfg;ls")};
+}
+
 void TestProcessLauncher::launchRunsDetachedFromProgramFolder()
 {
-    const auto launched =
-        m_launcher.launch(QStringLiteral("\"%1/hl.sh\" -game \"c strike\"").arg(m_gameFolder));
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+
+    // The script renames its output into place as its last step, so it is complete once seen; the
+    // output of an earlier row must be gone before this one starts.
+    QFile marker(m_gameFolder + QStringLiteral("/launched.txt"));
+    QVERIFY(!marker.exists() || marker.remove());
+
+    const auto launched = m_launcher.launch(commandLine);
     QVERIFY2(launched, qPrintable(launched.reason()));
 
-    // The script renames its output into place as its last step, so it is complete once seen.
-    QFile marker(m_gameFolder + QStringLiteral("/launched.txt"));
     // The detached script runs on its own schedule, so the test polls for its output for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(marker.exists(), 10000);
     QVERIFY(marker.open(QIODevice::ReadOnly));
-    // The first line, the output of pwd, proves the program folder was the working directory; the
-    // argument with a blank arrives as one line.
-    QCOMPARE(marker.readAll(),
-             (m_gameFolder + QStringLiteral("\n-game\nc strike\n")).toLocal8Bit());
+    // The first line, the output of pwd, proves the program folder was the working directory; each
+    // argument follows as one line, blanks included.
+    const QStringList lines = QStringList {m_gameFolder} + arguments;
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(marker.readAll(), expected.toLocal8Bit());
+}
+
+void TestProcessLauncher::launchReportsRefusedStart_data()
+{
+    QTest::addColumn<QString>("commandLine");
+
+    QTest::newRow("quoted program")
+        << QStringLiteral("\"%1/broken.sh\" -game cstrike").arg(m_gameFolder);
+    QTest::newRow("name on PATH") << QStringLiteral("broken.sh -game cstrike");
+}
+
+void TestProcessLauncher::launchReportsRefusedStart()
+{
+    QFETCH(QString, commandLine);
+
+    // The file is there and executable, so only the start itself can fail.
+    const QString program = m_gameFolder + QStringLiteral("/broken.sh");
+    const auto plan = m_launcher.plan(commandLine);
+    QVERIFY2(plan, qPrintable(plan.reason()));
+    QCOMPARE(plan->program, program);
+
+    const auto launched = m_launcher.launch(commandLine);
+    QVERIFY(!launched);
+    // word() puts the detail last. It is the system's own text, so the test asks only that there
+    // is one.
+    const QString reason = launched.reason();
+    const QString beginning = word(LaunchFailure::StartRefused, program, {});
+    QVERIFY2(reason.startsWith(beginning), qPrintable(reason));
+    QVERIFY2(reason.size() > beginning.size(), qPrintable(reason));
 }
 
 // The test needs no GUI, so it runs under a core application only.
